The member picker finds a name only when the typed text appears in it exactly as one unbroken piece, apart from letter case. Typing the parts in another order, leaving out a space that is stored in the name, or typing full-width letters from a Chinese input method gives no match, although the member is loaded. Please let people type several space-separated parts in any order, and ignore spaces inside names and the full-width/half-width difference. Whatever is found today must still be found. A hover hint in Chinese should tell users that they can type several parts.

The picker filters a list that it already holds. The search function passed to `setSearchFunction` trims the keyword and hands it to `matching`, which keeps a member when the text is empty or when `member_name` contains the whole text, with `Qt::CaseInsensitive`. Letter case is therefore the only difference that the comparison forgives. Order, inner spacing and character width all have to agree with the stored name.

That is strict for names. A salesman stored as "Li Wei" is easily remembered as "Wei Li", and two-character Chinese names are sometimes padded with an ideographic space to line up with three-character ones. A Chinese input method in full-width mode also produces letters that look almost like ASCII but have other code points. In each case the picker offers nothing, and the user may conclude that the member does not exist.

Take two members, "Li Wei" and "Wei Zhang", and the keyword "wei li". Today `trimmed()` leaves "wei li" as it is, neither name contains that sequence, and the reply is an empty list. With the new rule the keyword becomes the words "wei" and "li". "Li Wei" is compared as "LiWei", which contains both words when case is ignored, so it is kept. "Wei Zhang" is compared as "WeiZhang", which contains "wei" but not "li", so it is dropped.

The second example is a member stored as "张　三", with U+3000 between the two characters, and the keyword "张三". `contains` fails today because of the space in the middle. With whitespace dropped from the name before comparing, the name reads "张三" and matches. Typing "ｌｉ" for "Li Wei" works in a similar way: U+FF4C and U+FF49 each lie 0xFEE0 above "l" and "i", so subtracting that offset gives plain "li".

I split the work into three small helpers beside `matching`. `comparable` drops whitespace and maps the full-width range U+FF01 to U+FF5E onto U+0021 to U+007E. `searchWords` cuts the keyword at whitespace and passes each part through `comparable`. `hasEveryWord` asks whether a name contains all of the words. `matching` then takes the word list instead of the raw text, so the keyword is prepared once per search and not once per member.

Unicode compatibility normalization through `QString::normalized` would also fold the width, and it would be shorter. I decide against it because it changes more than width. The composed form can join a letter and a following combining mark into one character, so a plain letter that matches today could stop matching. The fixed offset touches only the full-width ASCII forms and leaves every other non-space character alone, which makes it easy to show that no present match is lost.

That guarantee matters, because users of the picker already rely on the current results. If a name contains the trimmed keyword today, it also contains every word of that keyword. No word holds whitespace, so removing whitespace from the name cannot break a word apart, and the same width mapping is applied to both sides. Every member found now is therefore still found, and the new rule can only add matches. The loop still walks the members in their array order, so kept members stay in that order. I leave out any ranking of better matches, because it would reorder results that people already see.

Empty input needs care. The present code has an explicit `text.isEmpty()` branch, and trimming makes a keyword of only spaces list every loaded member. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives no words for such a keyword, and `std::all_of` over an empty list is true, so every member is still kept without a special branch. Any other call of `matching` with an empty braced argument should still compile, since `{}` converts to an empty `QStringList` as well; I have to check that when building.

Two consequences are worth accepting knowingly. Because spaces inside names are ignored, a word can match across the gap: "al" now finds "Anna Lee", which is compared as "AnnaLee". In a list fetched at a page size of 100, an occasional extra row costs little compared with missing a padded name. Words are also checked independently, so "li li" finds the same members as "li"; I see no reason to count occurrences in a name filter.

The new behaviour is of little use if nobody knows about it, so `m_select` gets a tooltip saying that several keywords are separated by spaces. I do not put this into the placeholder, because callers replace that text: the store form sets its own placeholder for the default salesman, and the hint would be lost there. A tooltip is independent of that. The inner line edit probably has no tooltip of its own, in which case hovering over it shows the one on `m_select`.

One dependency still has to be checked. `RemoteSelect` owns a `QCompleter`, and if that completer filtered its rows by the typed text again, a name found through reordered words would be hidden in the popup. It probably shows its options unfiltered, since the widget is meant to display whatever the search function replies. The debounce stays at zero, because the filter still runs on the loaded list and makes no gateway call. The comment at the top of the file describes the matching rule, so it has to name words, spaces and width as well as case.

Tests should load a few members and call `search` on the `RemoteSelect`, then read `options()`. They should pin "wei li" finding "Li Wei" but not "Wei Zhang", "张三" finding the padded name, and full-width letters finding an ASCII name as well as the reverse. They should also confirm that a keyword of only spaces lists all loaded members in their loaded order, that "an" still finds a name containing "An", and that one word without a match is enough to exclude a member.

@@ -1,7 +1,9 @@
 /*
  * Backs the member picker with one list of members, fetched by load() at a page size of 100. The
  * RemoteSelect's search function never calls the gateway; it filters that list by member_name,
- * case-insensitively, which is why the debounce is zero. m_loading stops a second load while one
+ * which is why the debounce is zero. A name matches when it contains every typed word, in any
+ * order; letter case, spaces inside the name and full-width or half-width forms of ASCII
+ * characters make no difference. m_loading stops a second load while one
  * is pending. It is cleared on any reply, but m_members changes only on success. A chosen id is
  * reported on the next event-loop turn: input always, change only when both the id and its record
  * are non-empty.
@@ -16,21 +18,68 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
 
 namespace {
-// Empty text keeps every member; otherwise a member is kept when its name contains the text in any
-// case, e.g. "an" keeps a name containing "An".
-QList<QVariantMap> matching(const QJsonArray &members, const QString &text)
+// The text in the form used for comparing: whitespace is dropped and full-width ASCII characters
+// become the plain ones, e.g. "Ｌｉ　Ｗｅｉ" becomes "LiWei". Case is left to the comparison.
+QString comparable(const QString &text)
+{
+    // U+FF01..U+FF5E repeat U+0021..U+007E in the same order.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char16_t code = c.unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast)
+            out.append(QChar(static_cast<char16_t>(code - fullWidthOffset)));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// The words of a typed keyword, split at whitespace and ready for comparing. A keyword that is
+// empty or only spaces has no words.
+QStringList searchWords(const QString &keyword)
+{
+    QStringList words;
+    const QStringList parts = keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append(comparable(part));
+    return words;
+}
+
+// True when the name contains each of the words, in any order and any case; always true for an
+// empty list of words.
+bool hasEveryWord(const QString &name, const QStringList &words)
+{
+    const QString text = comparable(name);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// No words keep every member; otherwise a member is kept when its name contains all of them, e.g.
+// "an" keeps a name containing "An", and "wei" with "li" keeps "Li Wei". The order stays.
+QList<QVariantMap> matching(const QJsonArray &members, const QStringList &words)
 {
     QList<QVariantMap> out;
     for (const QJsonValue &v : members) {
         const QJsonObject m = v.toObject();
-        if (text.isEmpty() || m.value(u"member_name"_s).toString().contains(text, Qt::CaseInsensitive))
+        if (hasEveryWord(m.value(u"member_name"_s).toString(), words))
             out.append(m.toVariantMap());
     }
     return out;
@@ -47,15 +96,17 @@
     m_select = new RemoteSelect(this);
     m_select->setLabelKey(u"member_name"_s);
     m_select->setPlaceholderText(u"请选择成员"_s);
+    // The hint is a tooltip because callers replace the placeholder with their own text.
+    m_select->setToolTip(u"输入姓名筛选，多个关键词用空格分隔"_s);
     m_select->setDebounce(0);
     layout->addWidget(m_select);
     setFocusProxy(m_select);
     // Typing filters the loaded members; nothing more is asked for.
     const QPointer<AuxSelectMember> self(this);
     m_select->setSearchFunction([self](const QString &keyword, RemoteSelect::Reply reply) {
-        // The keyword is trimmed, so typing only spaces lists every loaded member.
+        // Typing only spaces gives no words, which lists every loaded member.
         if (self)
-            reply(matching(self->m_members, keyword.trimmed()));
+            reply(matching(self->m_members, searchWords(keyword)));
     });
     m_select->lineEdit()->installEventFilter(this);
 
